A metafile's restore-device-context record carries a level that says which saved state to return to, either counted back from the latest save or counted from the first. The parser ignores it and always restores the latest save, so later drawing can use the wrong colours, pen or font. Restores should honour the level. A level that matches no saved state, including 0, should be reported as a missing device context.

Each save record pushes a copy of DC onto SAVEDDC, and a restore record goes straight to RestoreDc(), which copies the back of SAVEDDC into DC and pops one entry. The record never reaches that function, and its comment says outright that the parameters are not read. That is correct only for a level that names the latest save, such as -1. In the metafile format the level is a signed 16-bit word: a negative value counts back from the latest save, and a positive value names a save counted from the oldest. The program's own metafile writer takes such a level and defaults it to -1, so other values are a legitimate part of what this parser may read.

Take three saved states and a restore with level -3. Today DC becomes the third state and two entries stay in SAVEDDC, so both the current state and the stack are wrong for everything that follows. With the level honoured, the position is 3 - 3 + 1 = 1, so the stack is cut to one entry, DC becomes the first state and SAVEDDC ends up empty. With the same three saves, level 2 restores the second state and leaves only the first on the stack, where today it restores the third.

I resolve the level in Dispatch, because the record is at hand there. RestoreDc() takes no arguments, and giving it one would change its declaration in the class header. Both forms of level become one 1-based position in SAVEDDC, so a single range test covers them. Dispatch then discards the states saved after the wanted one, and RestoreDc() can go on taking the back entry. Discarding them is part of the restore: once the parser returns to an older state, the newer saves no longer exist for later records.

A level outside the saved range must not touch anything. With one save and level -2, the position is 0, so the record is reported through Fail with kMsgMissingId and "Device Context", and both DC and SAVEDDC stay as they were. Today the same record silently restores that one save. Level 0 names no save and gets the same report. An empty stack gives position 0 for level -1, so that case keeps its present message. RestoreDc() keeps its own empty check as a guard before back(). A record that ends before its level word is different: it works today as a plain restore, so I treat it as -1 rather than failing the page as the short SetBkColor record does.

Tests should save three states with different background or text colours, restore with -3 and with 2, and check both the colours drawn afterwards and what a further -1 restore yields. They should also cover -1, a record without a level, level 0, and levels one past either end. For the rejected levels, a following -1 restore should still find the latest save. The comments at the save case and in RestoreDc() need new wording, since both describe a restore that always takes the latest save.

@@ -224,10 +224,26 @@
     case kMetaSelectObject: return SelectObject(r);
     case kMetaDeleteObject: return DeleteObject(r);
     case kMetaSaveDc:
-      // Each save pushes a copy of the current state. RestoreDc pops the latest one.
+      // Each save pushes a copy of the current state. The level of a restore record picks the copy
+      // to go back to.
       SAVEDDC.push_back(DC);
       return 0;
-    case kMetaRestoreDc: return RestoreDc();
+    case kMetaRestoreDc: {
+      // A negative level counts back from the latest save, so -1 is the latest one. A positive
+      // level counts from the first save, so 1 is the oldest one. A record that ends before its
+      // level restores the latest save.
+      const int64_t saved = static_cast<int64_t>(SAVEDDC.size());
+      const int64_t level = r.Has(6, 2) ? r.I16(6) : -1;
+      // The 1-based position in SAVEDDC of the state to restore. With 3 saves, level -3 gives 1.
+      const int64_t position = level < 0 ? saved + level + 1 : level;
+      // A level that matches no saved state, 0 included, is reported. DC and the saved states stay
+      // as they were.
+      if (position < 1 || position > saved) return Fail(kMsgMissingId, "Device Context");
+      // States saved after the wanted one are discarded, which leaves the wanted one at the back
+      // for RestoreDc.
+      SAVEDDC.resize(static_cast<size_t>(position));
+      return RestoreDc();
+    }
     case kMetaSetBkColor:
       // Parameters start at byte 6, after the 4-byte size and the 2-byte function. A record too
       // short for its parameters ends the page.
@@ -449,7 +465,8 @@
 int MetafileParser::RestoreDc() {
   // A restore with nothing saved is reported, and DC stays as it was.
   if (SAVEDDC.empty()) return Fail(kMsgMissingId, "Device Context");
-  // Only the most recently saved state is restored; the record's own parameters are not read.
+  // The state at the back is the one to restore. Dispatch has read the record's level and already
+  // discarded the states saved after it.
   DC = SAVEDDC.back();
   SAVEDDC.pop_back();
   return 0;
